Evaluating a polyline curve ignores the caller's hint argument, so each call searches the parameters from scratch, even when the caller steps along neighbouring parameters. Asking for the NURBS form of a short piece is wasteful too, because the whole polyline is built first and then trimmed.

Evaluate should use the hint when one is given and store the segment it found there; stale or out-of-range hint values must be harmless. The NURBS form of an increasing subdomain inside the domain should be built from that piece alone, with exactly that interval as its domain. Other intervals should be handled as today, and evaluated points must not change.

Evaluate takes an `int*` as its last parameter and leaves it unnamed, so whatever a caller passes there is never read or written. The base class declares this argument as `hint` and says that it may be null. A caller that keeps a hint across many evaluations therefore has good reason to expect some use of it, and this curve gives none.

The lookup itself is correct. `std::upper_bound` finds the first parameter greater than `t`, one is subtracted, a negative `side` at a corner steps back once more, and a clamp keeps the index between 0 and `n - 2`. It costs a logarithmic number of comparisons per call, which is fine for a random `t`. For a caller that samples along the curve it is avoidable work, because the next `t` nearly always lies on the same segment or the following one.

GetNurbForm has the larger waste. It creates a curve with `n` control points, copies each corner and parameter into it, and only then calls `Trim` when a subdomain is given. For a polyline with 10000 corners and a piece that touches two segments, that means 10000 control points written so that three can be kept. The curve is linear between corners, so the piece can be written down directly: its start point, the corners strictly inside it, and its end point.

Both jobs rest on the same two questions: which segment holds `t`, and what point lies at `t` on that segment. I therefore move them into two file-local functions, `FindSegment` and `PointOnSegment`, and let Evaluate and GetNurbForm share them. That also means the end control points of a piece come from the same formula that Evaluate uses. An unnamed namespace is enough, because neither function needs anything but the point and parameter arrays, and the class declaration stays as it is.

`FindSegment` first tests the hinted segment, then the one after it, and falls back to the binary search if neither holds `t`. I choose the following segment because stepping forward is the common pattern. A longer linear walk from the hint could cost more than the binary search after a large jump, so two tests are a sensible limit. A caller that steps backwards across a corner pays for one ordinary search and then has a good hint again.

The important condition is that a hint never changes the answer. The test for a segment has to follow the same corner rule as the search: with a negative `side` the segment holds `t` when its start is strictly less than `t` and its end is at least `t`; otherwise its start may equal `t` and its end must be greater. The first segment accepts anything before it and the last accepts anything after it, which matches the clamp. For increasing parameters exactly one segment passes for an ordinary `t`, so it does not matter where the test begins.

Take parameters {0, 1, 3} and evaluate at `t` = 1 with `side` = -1. Under the present lines `upper_bound` lands on index 2, subtracting one gives 1, and the corner step gives segment 0. With a hint of 1, the new test rejects segment 1 because its start is not strictly less than 1. There is no segment after it, so the search runs, returns 0 and stores 0 in the hint. With a hint of 0 the first test succeeds at once, with the same result.

Hint values from outside have to be treated with suspicion. A hint may come from another curve with more segments, or from a caller that starts with -1. The range check comes before any array access and before one is added to the hint, so such values simply lead to the binary search. A NaN `t` fails the comparisons in the same way and ends up where the search puts it now, on the last segment.

For the NURBS form, the direct path applies when the subdomain is increasing and both its ends lie in the domain. Any other interval still gets the whole curve followed by `Trim`, exactly as today. I do not want to decide here what a reversed or overlong interval should mean, since `Trim` already has an answer and callers may depend on it.

The two ends of the piece use opposite sides. The start asks for the segment that begins at a corner and the end asks for the one that finishes there, so a piece that starts or stops on a corner gets no zero-length segment and no repeated knot. Because the start is less than the end, the start segment `i0` can never come after the end segment `i1`, and there are always at least two control points.

As an example, take parameters {0, 1, 3, 4} with corners (0,0,0), (1,0,0), (1,2,0) and (0,2,0), and ask for the subdomain (1, 3.5). The present lines create four control points with knots 0, 1, 3, 4 and hand them to `Trim`. The new lines find `i0` = 1 and `i1` = 2 and create three control points, (1,0,0), (1,2,0) and (0.5,2,0), with knots 1, 3 and 3.5. The first and last knots are the requested values themselves, so the domain of the result is exact.

Without a subdomain the piece is the whole domain, so `i0` is 0, `i1` is the last segment, and each corner still gives one control point with its own parameter as the knot. The exact match on an end parameter returns the stored corner, so no rounding enters there. The return value stays 1, because the parameterisation still equals the curve's. The `IsValid` call at the top also stays; it probably still walks all parameters, but it allocates nothing and copies nothing.

One effect is visible to callers: the integer behind a non-null hint is now written. A class that evaluates a chain of curves might forward one hint to its members while also using it for its own index, so that remains to be checked. The value stored here is always a valid segment index of this curve, and this curve accepts any value in return.

Tests should compare Evaluate with and without a hint over a range of parameters that includes each corner, both sides, and values before and after the domain, starting from hints such as -1, 0 and a number far too large. They should also check that the hint ends on the expected segment. For GetNurbForm they should pin the control point count, knots and domain of the (1, 3.5) example, a piece inside a single segment, a piece that runs from corner to corner, and the full domain given explicitly. Points of the piece should agree with PointAt on the original curve.

@@ -4,6 +4,10 @@
  * resets the parameters to 0, 1, 2 and so on, while SetDomain, Reverse and GetNurbForm rescale,
  * flip or copy them, keeping the two arrays the same length. Most methods return false or 0 when
  * there are fewer than two points.
+ *
+ * Evaluate and GetNurbForm share one segment search. Evaluate passes the caller's hint to it, so
+ * stepping along the curve rarely needs the binary search. GetNurbForm uses it to find the first
+ * and last segment of a subdomain, so that only the corners in between are copied.
  */
 #include "on_polyline_curve.h"
 
@@ -16,6 +20,45 @@
 #include "on_xform.h"
 
 ON_OBJECT_IMPLEMENT(ON_PolylineCurve, ON_Curve)
+
+namespace {
+
+// Index of the segment that holds t, from 0 to params.Count() - 2. The parameters must increase
+// and there must be at least two. At a corner, side < 0 picks the segment that ends there and any
+// other side the one that starts there. For example, with params {0, 1, 3} and t = 1 the result is
+// 0 for side < 0 and 1 otherwise. A t outside the parameters gives the first or last segment.
+// hint may be null. Otherwise the segment it names and the one after it are tried before the
+// binary search, and the index found is stored in it. A hint that names no segment is ignored.
+int FindSegment(const ON_SimpleArray<double>& params, double t, int side, int* hint) {
+  const int last = params.Count() - 2;
+  if (hint && *hint >= 0 && *hint <= last) {
+    // The same corner rule as the search below, so a hint never changes the result.
+    const auto holds = [&](int i) {
+      const bool from_start = i == 0 || (side < 0 ? params[i] < t : params[i] <= t);
+      const bool to_end = i == last || (side < 0 ? t <= params[i + 1] : t < params[i + 1]);
+      return from_start && to_end;
+    };
+    if (holds(*hint)) return *hint;
+    if (*hint < last && holds(*hint + 1)) return ++*hint;
+  }
+  int i = static_cast<int>(std::upper_bound(params.begin(), params.end(), t) - params.begin()) - 1;
+  if (side < 0 && i > 0 && t == params[i]) --i;
+  i = std::clamp(i, 0, last);
+  if (hint) *hint = i;
+  return i;
+}
+
+// The point at t on segment i. Matching an end parameter exactly returns that corner point
+// unchanged, with no rounding from interpolation.
+ON_3dPoint PointOnSegment(const ON_3dPointArray& points, const ON_SimpleArray<double>& params, int i,
+                          double t) {
+  if (t == params[i]) return points[i];
+  if (t == params[i + 1]) return points[i + 1];
+  const double s = (t - params[i]) / (params[i + 1] - params[i]);
+  return ON_Line(points[i], points[i + 1]).PointAt(s);
+}
+
+}  // namespace
 
 ON_PolylineCurve::ON_PolylineCurve(const ON_3dPointArray& points) { *this = points; }
 
@@ -95,24 +138,18 @@
   return true;
 }
 
-bool ON_PolylineCurve::Evaluate(double t, int der_count, int v_stride, double* v, int side, int*) const {
+bool ON_PolylineCurve::Evaluate(double t, int der_count, int v_stride, double* v, int side,
+                                int* hint) const {
   const int n = m_pline.Count();
   if (!v || der_count < 0 || v_stride < m_dim || n < 2 || m_t.Count() != n) return false;
-  // Segment i: m_t[i] <= t <= m_t[i+1]; at a corner the side picks one.
-  int i = static_cast<int>(std::upper_bound(m_t.begin(), m_t.end(), t) - m_t.begin()) - 1;
-  // With side < 0, a t at a corner uses the segment that ends there. In the example above, i
-  // becomes 0.
-  if (side < 0 && i > 0 && t == m_t[i]) --i;
-  // A t before the first parameter or at or past the last one still uses the first or last
-  // segment.
-  i = std::clamp(i, 0, n - 2);
+  // Segment i: m_t[i] <= t <= m_t[i+1]; at a corner the side picks one. A t outside the domain
+  // extends the first or last segment.
+  const int i = FindSegment(m_t, t, side, hint);
   const double dt = m_t[i + 1] - m_t[i];
   if (!(dt > 0.0)) return false;
   const ON_3dPoint& a = m_pline[i];
   const ON_3dPoint& b = m_pline[i + 1];
-  // Matching an end parameter exactly returns that corner point unchanged, with no rounding from
-  // interpolation.
-  const ON_3dPoint p = (t == m_t[i]) ? a : (t == m_t[i + 1]) ? b : ON_Line(a, b).PointAt((t - m_t[i]) / dt);
+  const ON_3dPoint p = PointOnSegment(m_pline, m_t, i, t);
   // The derivative is constant on the segment: the chord divided by its parameter length.
   const ON_3dVector d = (b - a) / dt;
   for (int k = 0; k < m_dim && k < 3; ++k) v[k] = p[k];
@@ -126,15 +163,31 @@
 
 int ON_PolylineCurve::GetNurbForm(ON_NurbsCurve& c, double, const ON_Interval* subdomain) const {
   if (!IsValid()) return 0;
-  const int n = m_pline.Count();
-  // The NURBS form has degree 1 (order 2) with one control point per corner. Its n knots are
-  // exactly the parameters, so the NURBS form evaluates the same way.
-  c.Create(m_dim, false, 2, n);
-  for (int i = 0; i < n; ++i) {
-    c.SetCV(i, m_pline[i]);
-    c.SetKnot(i, m_t[i]);
+  // An increasing subdomain inside the domain is built directly. For any other interval the whole
+  // curve is built and Trim decides.
+  const ON_Interval domain = Domain();
+  const bool direct = subdomain && subdomain->IsIncreasing() && domain.Includes((*subdomain)[0]) &&
+                      domain.Includes((*subdomain)[1]);
+  const ON_Interval piece = direct ? *subdomain : domain;
+  // The piece starts on segment i0 and ends on segment i1. The sides keep a piece that starts or
+  // ends at a corner from getting a segment of zero length there.
+  const int i0 = FindSegment(m_t, piece[0], 1, nullptr);
+  const int i1 = FindSegment(m_t, piece[1], -1, nullptr);
+  // The NURBS form has degree 1 (order 2) with a control point at each end of the piece and at
+  // every corner between them. Its knots are exactly the parameters of those points, so the NURBS
+  // form evaluates the same way. For example, m_t {0, 1, 3, 4} and the piece (1, 3.5) give the
+  // knots {1, 3, 3.5}.
+  const int last = i1 - i0 + 1;
+  c.Create(m_dim, false, 2, last + 1);
+  c.SetCV(0, PointOnSegment(m_pline, m_t, i0, piece[0]));
+  c.SetKnot(0, piece[0]);
+  for (int i = i0 + 1; i <= i1; ++i) {
+    c.SetCV(i - i0, m_pline[i]);
+    c.SetKnot(i - i0, m_t[i]);
   }
-  if (subdomain && !c.Trim(*subdomain)) return 0;
+  c.SetCV(last, PointOnSegment(m_pline, m_t, i1, piece[1]));
+  c.SetKnot(last, piece[1]);
+  if (subdomain && !direct && !c.Trim(*subdomain)) return 0;
   return 1;
 }
 
